The checked conversion tests barely cover negative integers. No refused case goes just below a signed integer target's minimum, and no negative integer is converted to floating point. Pin both sides of those lower limits, so that a one-sided range or exactness check cannot go unnoticed.

The refusals for integer targets around the end of the `cases` array exceed the upper limit: 0x10005 into `uint16_t` and `UINT64_MAX` into `int64_t`. Among the accepted values, -128 into `int8_t` shows that a signed minimum passes, but no row shows that the next value down is refused. Integers going into floating point are only positive, such as 16777217 refused and 16777216 accepted for `float`. A conversion that compared only against the maximum, or tested exactness only for positive values, could satisfy these checks.

The conversion itself looks right from its header: it uses `std::in_range` for integers and compares the converted value with the source for floating point, so both signs are covered. The gap is therefore in the tests, and I can close it with more rows and expectations in the two existing tests. A separate test for negative values would have to repeat the loop that catches the exception and searches the JSON.

The values should sit directly at the limits. Today nothing checks -129 into `int8_t`; a plain cast would typically turn it into 127, a believable wrong result. The new row demands a refusal that reports 127 as the maximum. Likewise, one below `INT32_MIN` must be refused for `int32_t`, while `INT32_MIN` itself passes. For `double`, -(2^53) - 1 would round to -2^53, so it must be refused, whereas -2^53 must come back equal. The `float` pair is -16777217 and -16777216. The reported maximum remains the positive end of the range in all of these refusals.

`INT64_MIN` into `double` deserves its own expectation: it lies far below -2^53, yet it is exactly -2^63 and must pass. That keeps anyone from replacing the exactness test with a magnitude limit. I also want `Wide::Negative` to travel both out of and into the enumeration as -1, because an enumeration converts by its numeric value.

@@ -53,6 +53,14 @@
         {"32-bit integer a float holds only rounded", [] { checkedConvert<float>(16777217); }, "\"16.777216e6\""},
         {"integer into a narrower integer", [] { checkedConvert<uint16_t>(0x10005); }, "\"65535\""},
         {"largest unsigned into signed", [] { checkedConvert<int64_t>(UINT64_MAX); }, "\"9223372036854775807\""},
+        // One below the lower limit; the reported maximum is still the positive end of the range.
+        {"integer below a signed 8-bit target", [] { checkedConvert<int8_t>(-129); }, "\"127\""},
+        {"integer below a signed 32-bit target",
+         [] { checkedConvert<int32_t>(int64_t{INT32_MIN} - 1); }, "\"2147483647\""},
+        {"negative 64-bit integer a double holds only rounded",
+         [] { checkedConvert<double>(-(int64_t{1} << 53) - 1); }, "\"9.007199254740992e15\""},
+        {"negative 32-bit integer a float holds only rounded",
+         [] { checkedConvert<float>(-16777217); }, "\"16.777216e6\""},
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +108,14 @@
     EXPECT_EQ(checkedConvert<float>(16777216), 16777216.0f);
     EXPECT_EQ(checkedConvert<uint16_t>(65535), 65535);
     EXPECT_EQ(checkedConvert<int8_t>(int64_t{-128}), -128);
+    EXPECT_EQ(checkedConvert<int32_t>(int64_t{INT32_MIN}), INT32_MIN);
+    // A negative enumerator keeps its sign in both directions.
+    EXPECT_EQ(checkedConvert<int8_t>(Wide::Negative), -1);
+    EXPECT_EQ(checkedConvert<Wide>(int64_t{-1}), Wide::Negative);
+    // Exactness decides below zero as well: -2^63 passes although it lies far below -2^53.
+    EXPECT_EQ(checkedConvert<double>(-(int64_t{1} << 53)), -9007199254740992.0);
+    EXPECT_EQ(checkedConvert<double>(INT64_MIN), -9223372036854775808.0);
+    EXPECT_EQ(checkedConvert<float>(-16777216), -16777216.0f);
 }
 
 }  // namespace
